When an input file is not valid JSON, the message often points at the wrong thing. An unfinished `tru` or `2.` is reported as the bracket or comma after it. A Windows path such as `"C:\Dados"` is reported as an unexpected `Dados`. A string saved in a code page other than UTF-8 is blamed on the letter after the accented one. A byte order mark also shifts first-line columns by one. The line, column and quoted text should be those of the malformed word, escape or byte, so people can correct it. Complete but misplaced tokens must still be reported as now.

`JsonErrorText` takes the number of bytes the parser had read, subtracts one, and hands that position to `TokenAround`, which decides what to quote. The returned `first` also goes to `LineAndColumn`, so a wrong choice there spoils both the quoted text and the position. The rest of the message does not depend on that decision.

`TokenAround` assumes that the byte the parser stopped on belongs to the thing that is wrong. That holds for a complete token in the wrong place, because the parser reads the whole token before refusing it. It does not hold when the parser gives up inside a token, because it often has to read the first byte that does not fit before it knows that the token is broken.

Take `{"Aceite": tru}`. The parser reads `tru`, wants an `e` and gets the closing brace, so `last` is byte 14, counting from 0. The brace is neither a quote nor a word byte, so the present code quotes `}` at column 15. The brace is perfectly good. What the person has to correct is `tru` at column 12, and that is what the message should say. A number such as `2.` or a lone `-` before a comma goes wrong in the same way.

Strings have a similar problem. In `{"DirArqRemessa": "C:\Dados"}` the parser refuses the byte after the backslash. The present code sees a letter there, widens it to the whole word and reports `Dados` at column 23. The backslash, which is the real mistake, is not mentioned. With the new code the quoted text is `\D` at column 22, which tells the person that the backslash needs doubling.

The third case is a file saved in a single-byte code page. The byte for an accented letter looks like the start of a longer UTF-8 sequence, so the parser reads the next byte and refuses that one. For `São` written with the single byte 0xE3, the message blames the innocent `o`. If the accented letter closes the string, the stop falls on the closing quote and the whole string is quoted. In both cases the byte worth naming is the accented one.

I could try to repair this by looking one byte further back from `last`, but looking backwards cannot tell whether the position is inside a string. A word before the stop may be text within a string, and a quote may open a string rather than close it, as in `tru"x"`. The present comment says that a quote the parser stops on always closes a string, and this example shows that it does not.

Walking forward from the start of the text avoids that ambiguity. Everything before the failing token was accepted by the parser, so a very small tokenizer stays in step with it: a string through its closing quote, a run of word bytes, or a single character. `TokenEnd` does this, and `TokenAround` advances until it reaches the token that holds `last`. It costs one pass over the text, but only on the way to an error, and `LineAndColumn` already walks from the start to the error position.

Next I need to separate `tru}` from `true]`. In both, the stop is the first byte of a token directly after a word, but in the second the word is complete and the bracket really is at fault. `json::accept` on the word alone settles it: if the word is a JSON value by itself, the parser finished it and the next token is to blame; otherwise the word is. Asking the library is better than a second set of rules for numbers and literals, which could drift from the parser's. Only the one word before the stop is checked.

Inside a string, `RefusedInString` moves piece by piece, where `PieceLength` gives the size of an escape or of a character judged by its first byte. The piece that covers `last` is the refused one. If the walk lands exactly on a closing quote, no piece is broken and the complete string is the unexpected token, so the whole string is quoted as at present. This keeps `{"a" "b"}` reporting `"b"`.

The end of the refused piece needs some care, because the stopping byte may not belong to it. For a broken character I step back over bytes that are not continuation bytes, which leaves the accented byte alone. For an escape, the byte right after the backslash always stays, since it is what makes the escape invalid. Later in an escape, a byte that cannot be part of a word is dropped, so `\u12` followed by the closing quote is quoted without that quote.

Surrogate pairs are the one escape form that spans more than one backslash. After a first half the parser demands a second escape, so a missing second half is detected only in the text that follows. `PieceLength` therefore counts twelve bytes when the hexadecimal digits start with D8 to DB, and the report begins at the first half. Without that, a harmless following letter would be blamed again.

A raw control character inside a string, such as a line break in a string that was never closed, keeps its present report: it is a piece of one byte, so it is quoted at its own position. A text that simply runs out is handled before `TokenAround` is called and still gives `kJsonEndsEarly`. A number beyond the range of a double stops inside its own word, so `NumberTooLarge` still receives the whole number.

`LineAndColumn` has its own small error. The parser skips a UTF-8 byte order mark but counts its three bytes, and the function counts them as one character. Every column on the first line is then one too high, which matters most for a file written on a single line. Starting the count after the mark corrects it without touching the byte position, and the lower bound of 1 on the column still covers a text holding nothing but the mark.

The exception type and the message functions stay the same, so `LoadInput(ReadInputFile(path), engine)` and the streamed remittance are affected only in the text of a refusal. Tests should pin `tru` before a brace and before a line break, `2.` before a comma, `true]` still naming the bracket, `"C:\Dados"`, a short `\u` escape, a lone first surrogate half, a single-byte accented letter both mid-string and at the end, and a first-line error with and without the mark. `JsonUnexpected` probably makes an invalid byte printable, since such bytes can already reach it within a whole string, but that should be checked alongside the accented cases.

@@ -468,40 +468,91 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The bytes [first, last] of what the parser read last, as the person wrote it: a whole string
-// back to its opening quote, a whole number or bare word, or else the one character at last.
-std::pair<std::size_t, std::size_t> TokenAround(const std::string& text, std::size_t last) {
-    if (text[last] == '"') {
-        // A quote the parser stops on closes a string; its opening quote is the nearest one
-        // before it that no backslash escapes.
-        for (std::size_t i = last; i-- > 0;) {
-            if (text[i] != '"') continue;
-            std::size_t slashes = 0;
-            while (slashes < i && text[i - 1 - slashes] == '\\')
-                ++slashes;
-            if (slashes % 2 == 0) return {i, last};
-        }
-        return {last, last};
-    }
-    std::size_t first = last;
+// How many bytes the parser takes as one piece of a string from byte at on: an escape (the
+// first half of a surrogate pair with the escape that must follow it) or a character, by its
+// first byte.
+std::size_t PieceLength(const std::string& text, std::size_t at) {
+    if (text[at] == '\\') {
+        if (text.compare(at + 1, 1, "u") != 0) return 2;
+        const std::string digits = UpperAscii(text.substr(at + 2, 2));
+        return digits >= "D8" && digits <= "DB" ? 12 : 6;
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// The byte past the token that starts at byte at: a string with its quotes, a number or bare
+// word, or else one character (a blank too).
+std::size_t TokenEnd(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    if (text[at] == '"') {
+        while (end < text.size() && text[end] != '"')
+            end += text[end] == '\\' ? 2 : 1;
+        return std::min(end + 1, text.size());
+    }
+    const bool word = IsWordByte(text[at]);
+    while (end < text.size() && (word ? IsWordByte(text[end]) : IsContinuationByte(text[end])))
+        ++end;
+    return end;
+}
+
+// The bytes [first, last] to blame when the parser stopped at byte last of the string that
+// opens at byte open: the escape or character it could not read, or the whole string when it
+// read it to its closing quote.
+std::pair<std::size_t, std::size_t> RefusedInString(const std::string& text, std::size_t open,
+                                                    std::size_t last) {
+    std::size_t at = open + 1;
+    for (std::size_t next = at + PieceLength(text, at); next <= last;
+         next = at + PieceLength(text, at)) {
+        at = next;
+    }
+    if (at >= last && text[last] == '"') return {open, last};
     std::size_t end = last;
-    if (IsWordByte(text[last])) {
-        while (first > 0 && IsWordByte(text[first - 1]))
-            --first;
-        while (end + 1 < text.size() && IsWordByte(text[end + 1]))
-            ++end;
+    if (text[at] != '\\') {
+        // A character broken off: the byte that does not continue it is not part of it.
+        while (end > at && !IsContinuationByte(text[end]))
+            --end;
+    } else if (end > at + 1 && !IsWordByte(text[end])) {
+        --end;  // what follows an escape that is too short
     } else {
         while (end + 1 < text.size() && IsContinuationByte(text[end + 1]))
             ++end;
     }
-    return {first, end};
-}
-
-// Line and column (from 1, in characters) of the character that starts at byte at.
+    return {at, end};
+}
+
+// The bytes [first, last] of what the parser refused when it stopped at byte last, as the
+// person wrote it: a whole string or the part of it that is malformed, a whole number or bare
+// word, or else one character. Every token before the refused one is valid, so reading the
+// text from its start keeps in step with the parser.
+std::pair<std::size_t, std::size_t> TokenAround(const std::string& text, std::size_t last) {
+    std::size_t before = 0;
+    std::size_t first = 0;
+    std::size_t end = TokenEnd(text, first);
+    while (end <= last) {
+        before = first;
+        first = end;
+        end = TokenEnd(text, first);
+    }
+    // An unfinished word or number ("tru", "2.") is refused at the byte after it; a finished
+    // one is JSON by itself, and then that byte is what was not expected.
+    if (first == last && before < first && IsWordByte(text[before]) &&
+        !json::accept(text.substr(before, first - before))) {
+        return {before, first - 1};
+    }
+    if (text[first] == '"') return RefusedInString(text, first, last);
+    return {first, end - 1};
+}
+
+// Line and column (from 1, in characters) of the character that starts at byte at. A byte order
+// mark at the start of the text is no character of its first line.
 std::pair<std::size_t, std::size_t> LineAndColumn(const std::string& text, std::size_t at) {
     std::size_t line = 1;
     std::size_t column = 0;
-    for (std::size_t i = 0; i <= at && i < text.size(); ++i) {
+    const std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    for (std::size_t i = start; i <= at && i < text.size(); ++i) {
         if (text[i] == '\n' && i < at) {
             ++line;
             column = 0;
@@ -512,8 +563,8 @@
     return {line, std::max<std::size_t>(column, 1)};
 }
 
-// Where the parser stopped, as a person counts it, and what it met there in plain words. A
-// text that ends too early is placed at its last written character.
+// Where the text the parser refused starts, as a person counts it, and what stands there in
+// plain words. A text that ends too early is placed at its last written character.
 std::string JsonErrorText(const std::string& path, const std::string& text,
                           const UniqueKeyDocument& reader) {
     // The parser counts the bytes it read, the end of the text as one more.
